When a fire-key dialog test fails, the log says too little about why. A wrong choice box shows up as a position in a list of booleans, a wrong indicator size does not say which box it belongs to, and a wrong signal count does not say what was sent. The state of the dialog at the failure is lost. Debug output can also stay on for later tests when the typed-number test fails early. Failures should name the boxes, the sent values and the dialog's state, and debug output should be off again after each test. What the tests check stays as strict.

The tests here drive a dialog whose behaviour depends on several pieces of state at once: the chosen box, the key code, the focus, the capture gate and the pending skip. When one compare fails, the cause is usually in one of the other pieces, and the log does not show them. The checks themselves are sound. What I want to improve is what a failure leaves behind for the person who reads it.

The first weakness is checkedBoxes(), which returns a QList<bool> of four entries. A failed QCOMPARE on two such lists reports the index where they differ and the two booleans there, so the reader has to map the index back to a box name. In the presets row "right", choice is 1. If leftBox were checked instead of rightBox, the lists would first differ at index 0, and the log would not mention either box by name.

I therefore let checkedBoxes() return the object names of the checked boxes as one QString, joined with a comma. In the same example the compare then shows "leftBox" as the actual value and "rightBox" as the expected one. I prefer a joined string to a QStringList because QCOMPARE on lists of different lengths reports the sizes and not the contents. That is exactly the case where no box or two boxes are checked.

The check must not get weaker through this. The string contains a name for each checked box and nothing for an unchecked one, so it equals "rightBox" only when rightBox is checked and the other three are not. No checked box gives an empty string, and two checked boxes give both names. Each of the sixteen combinations maps to its own string, so the new compare accepts exactly what the old one accepted.

The names are needed in three places: in checkedBoxes(), in the indicator loop and in presets, where choice selects the expected one. I put them into one static constexpr array, in the order of fireChoice's values 0 to 3. The headers already use inline static members, which need C++17, so a constexpr array in the class needs no separate definition. In presets the expectation becomes kBoxNames[choice], and the list that was filled with false and then changed at one index is no longer needed.

The indicator test compares a QSize inside a loop over the four boxes. The data row tells the reader the scale, but a failure does not say which box has the wrong size. At scale 1.5 the expected side is scaled(16, 1.5), which is 24. If middleBox stayed at 16, the present log would show two sizes and no name. With QVERIFY2 and a built message it reads "middleBox: indicator 16x16, expected 24x24". The condition is still plain equality of the two QSize values.

The signal count in choosingClearsAndCaptures has a similar problem. A plain compare of values.count() with 4 says how many SetFireKeyValue signals arrived, but not which action sent one too many or too few. A small helper turns the spy's contents into text, with one group of four numbers per signal. A spy that caught a single signal with 0, 3, 3 and 100 would give "1 signals, 4 expected: (0, 3, 3, 100)". Since the second number is the choice, a missing or doubled click can be recognised from the sequence. The compare of the last signal stays as it is.

For the remaining state I considered a longer message on each check, but that would repeat the same text in many places and would miss any check written later. cleanup is the better place, because it runs while the dialog still exists and QTest::currentTestFailed() tells it whether anything went wrong. It logs the state before m_dialog is reset, and a passing test prints nothing extra. The null check is there because init can fail at the fixture, before it has built a dialog.

The logged state covers the checked boxes, fireChoice, keyCode, the caption, both edits, the focus widget, whether the window is active, and the four capture members. The focus and the active window matter because several tests send typed keys to the window. For the edits I read text() and not times() or delay(). Those two clamp the number and write it back into the edit, so calling them would change the very state I want to report. lastFlags is printed in hexadecimal, which is how this value is normally written.

The typed-number test has a different diagnostic fault. Its comment says that debug output is switched off before the compares, so a failing compare does not leave it on. However, the check that the field is empty after del() and the check for "300" both run after the filter rules have been set. If either fails, the function returns at once and the veskaro categories stay on, so the tests after it log debug lines that have nothing to do with them.

Moving those two compares behind the reset would lose their point, since they pin down the text as it stands while typing. A guard object would also work, but cleanup already restores the scale factor after a test, so restoring the filter rules there follows the same pattern. I do it first in cleanup, so that destroying the dialog is already quiet. Setting an empty rule string again after a test that has reset it itself does no harm. The comment in the test has to say what really happens, so I correct it there.

No new test case is needed, because the existing cases exercise every changed check. Two things are worth confirming by hand. A deliberately wrong expectation in presets should show box names and the state lines, and a deliberately wrong text for the emptied field should leave no debug output in the tests that follow. The dialog and the shared headers need no change, since the new code reads only public members and widgets that the tests already use.

@@ -28,13 +28,43 @@
     QString shown() { return keyDisplay()->buttonText(); }
     KestPushButton *keyDisplay() { return m_dialog->findChild<KestPushButton *>("keyDisplay"); }
     QCheckBox *box(const char *name) { return m_dialog->findChild<QCheckBox *>(name); }
-    // The four choice boxes in the order of fireChoice's values 0 to 3, as presets checks.
-    QList<bool> checkedBoxes()
-    {
-        QList<bool> checked;
-        for (const char *name : {"leftBox", "rightBox", "middleBox", "keyboardBox"})
-            checked << box(name)->isChecked();
-        return checked;
+    // The four choice boxes' object names in the order of fireChoice's values 0 to 3.
+    static constexpr const char *kBoxNames[] = {"leftBox", "rightBox", "middleBox", "keyboardBox"};
+    // The names of the checked choice boxes, empty when none is checked: a failed compare then
+    // prints the boxes themselves.
+    QString checkedBoxes()
+    {
+        QStringList checked;
+        for (const char *name : kBoxNames) {
+            if (box(name)->isChecked())
+                checked << QString(name);
+        }
+        return checked.join(", ");
+    }
+    // The signals a spy has caught, each as its numbers in brackets, for a failure message.
+    static QString sentValues(const QSignalSpy &spy)
+    {
+        QStringList sent;
+        for (const QVariantList &arguments : spy) {
+            QStringList numbers;
+            for (const QVariant &argument : arguments)
+                numbers << QString::number(argument.toInt());
+            sent << QString("(%1)").arg(numbers.join(", "));
+        }
+        return sent.join(" ");
+    }
+    // Logs what the dialog holds. The edits are read as text, because times() and delay() would
+    // clamp the numbers and write them back.
+    void logDialogState()
+    {
+        qInfo().nospace() << "checked boxes " << checkedBoxes() << ", fireChoice " << int(m_dialog->fireChoice)
+                          << ", keyCode " << int(m_dialog->keyCode) << ", shown " << shown();
+        qInfo().nospace() << "times " << m_dialog->timesEdit->text() << ", delay " << m_dialog->delayEdit->text()
+                          << ", focus " << m_dialog->focusWidget()
+                          << ", active window " << m_dialog->isActiveWindow();
+        qInfo().nospace() << "capturing " << m_dialog->capturing << ", skipNextKey " << m_dialog->skipNextKey
+                          << ", lastScanCode " << m_dialog->lastScanCode << ", lastFlags 0x"
+                          << qPrintable(QString::number(m_dialog->lastFlags, 16));
     }
     // Clicks near the left edge at mid height, where a check box draws its indicator; the same
     // spot works for the edits.
@@ -60,6 +90,11 @@
 
     void cleanup()
     {
+        // A test that fails while it reads debug lines leaves their categories on.
+        QLoggingCategory::setFilterRules(QString());
+        // The state is logged before the dialog goes. init can fail before there is a dialog.
+        if (QTest::currentTestFailed() && !m_dialog.isNull())
+            logDialogState();
         m_dialog.reset();
         m_fixture.reset();
         setScaleFactor(1.0);
@@ -81,13 +116,20 @@
         m_dialog.reset();
         setScaleFactor(scale);
         m_dialog.reset(new KestFireKeyWindow(nullptr));
-        for (const char *name : {"leftBox", "rightBox", "middleBox", "keyboardBox"}) {
+        const int side = scaled(16, scale);
+        for (const char *name : kBoxNames) {
             QCheckBox *b = box(name);
             b->ensurePolished();
             QStyleOptionButton option;
             option.initFrom(b);
             const QRect indicator = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
-            QCOMPARE(indicator.size(), QSize(scaled(16, scale), scaled(16, scale)));
+            // The message names the box, which the data row does not tell.
+            const QString message = QString("%1: indicator %2x%3, expected %4x%4")
+                                        .arg(QString(name))
+                                        .arg(indicator.width())
+                                        .arg(indicator.height())
+                                        .arg(side);
+            QVERIFY2(indicator.size() == QSize(side, side), qPrintable(message));
         }
     }
 
@@ -132,9 +174,7 @@
             entry.KeyNumber = delay;
             m_dialog->SetFireKey(&entry);
         }
-        QList<bool> expected{false, false, false, false};
-        expected[choice] = true;
-        QCOMPARE(checkedBoxes(), expected);
+        QCOMPARE(checkedBoxes(), QString(kBoxNames[choice]));
         QCOMPARE(int(m_dialog->fireChoice), choice);
         QCOMPARE(m_dialog->timesEdit->text(), times);
         QCOMPARE(m_dialog->delayEdit->text(), delayText);
@@ -153,13 +193,13 @@
         TapKey(m_dialog.data(), Keys::A);
         QCOMPARE(shown(), QString());
         click(box("keyboardBox"));
-        QCOMPARE(checkedBoxes(), (QList<bool>{false, false, false, true}));
+        QCOMPARE(checkedBoxes(), QString("keyboardBox"));
         TapKey(m_dialog.data(), Keys::F5);
         QCOMPARE(shown(), QString("F5"));
         QCOMPARE(int(m_dialog->keyCode), 63);
         // Choosing another box clears both the key code and its caption.
         click(box("rightBox"));
-        QCOMPARE(checkedBoxes(), (QList<bool>{false, true, false, false}));
+        QCOMPARE(checkedBoxes(), QString("rightBox"));
         QCOMPARE(shown(), QString());
         QCOMPARE(int(m_dialog->keyCode), 0);
         // Choosing Keyboard Key again does not bring the old key back, and a second click on it
@@ -167,9 +207,10 @@
         click(box("keyboardBox"));
         QCOMPARE(shown(), QString());
         click(box("keyboardBox"));
-        QCOMPARE(checkedBoxes(), (QList<bool>{false, false, false, true}));
+        QCOMPARE(checkedBoxes(), QString("keyboardBox"));
         // Four box clicks and two key taps come to four SetFireKeyValue signals.
-        QCOMPARE(values.count(), 4);
+        const QString sent = QString("%1 signals, 4 expected: ").arg(values.count()) + sentValues(values);
+        QVERIFY2(values.count() == 4, qPrintable(sent));
         QCOMPARE(values.last(), (QVariantList{0, 3, 3, 100}));
     }
 
@@ -216,12 +257,13 @@
         auto *field = m_dialog->findChild<QLineEdit *>(edit);
         QVERIFY(field);
         click(field);
-        // Debug output is on only around the read, and it is switched off before the compares, so
-        // a failing compare does not leave it on.
+        // Debug output is on for the typing and the read, and it is switched off before the last
+        // compares.
         QLoggingCategory::setFilterRules("veskaro.*.debug=true");
         DebugLines lines;
         field->selectAll();
         field->del();
+        // When this compare or the next one fails, cleanup switches the debug output off.
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, "300");
         QCOMPARE(field->text(), QString("300"));
